The install run tests check files by name: this one exists, that one does not. A probe file, a half-written copy or a shortcut in an unexpected place therefore goes unnoticed. The tests should pin the complete set of files on the simulated drives after a default install, an install without the desktop shortcut, fallback folders, failing guarded steps, elevated and refused runs, a locked program file and planted links. A full disk, a repeated install and unrelated files already in the install folder need cases too, because stray or lost files there directly affect users.

The tests around RunInstall exist to say what an install leaves behind, but they say it by asking about names. DefaultInstallWritesEveryItem ends by checking that the cache folder is absent. GuardedStepTest goes through ten paths and asks os_->FileExists for each. Such questions can only find a mistake that somebody thought of in advance.

The run does have ways to leave something extra. WritePayload restores into a temporary file beside the target, at the path plus ".new" or the first free name after it, and moves it into place once it is complete. The planted-links test also shows a probe file called ~FXProbe.tmp with numbered variants. If one of these stayed behind under a number that the test does not name, the present checks would still pass.

The comment above AChosenFolderThatTakesNoFilesEndsTheRun shows the same gap. It promises that nothing is installed elsewhere, but the only check after the message looks for the program file in kDefaultDir. A settings file in the data folder or a link on the desktop would contradict the comment without failing the test.

What I want is one comparison: the files found on the drives against the files that should be there. The fixture keeps each mapped drive in a host folder named after its letter below root_, so a recursive walk over C and D sees everything, including places no test would think to ask about. The registry file lives in the separate state folder and stays out of the result.

I prefer the host walk to FindFirst on the simulated platform. FindFirst returns no entries for a folder that cannot be listed, and several cases use DenyAccess. A denied folder would look empty even if it held a file. The walk on the host is not affected by the simulated faults, so an empty result really means that no file is there.

Letter case needs care. Windows matches names without regard to case, and these tests already spell one data file both as FOTELIX.DAT and in lower case. An exact text comparison would pin a spelling that no user can notice. I therefore store each path in its PathKey form, which lowers A to Z, on both sides of the comparison. The simulated FileExists also ignores case, so the same keys still work for the per-file question in GuardedStepTest.

Links are the other subtle point. One test plants symbolic links at the temporary names, and in the elevated cases the second account tries to put links in place of folders. I use symlink_status and count regular files only, and the recursive iterator does not descend into linked folders by default. A planted link is then neither reported as a file of the run nor followed into another folder, and the expected set is the same on a system that cannot create links.

The expected side comes from InstalledFiles, which takes the install folder and the data folder. It gives ten paths: four in the install folder, one settings file in the data folder, four group links and the desktop link. When both folders are the same, as in some fallback cases, there are still ten, because the settings file in the data folder and FXInst.Dat have different names. With and Without adjust the set for a single case. The group link constants have to move up beside the folder constants, since InstalledFiles needs them before the fixture.

Take the guarded case "installation copy refused". Its missing list holds one path, FXInst.Dat. Today the loop confirms that nine files exist and one does not, and a hypothetical leftover FXInst.Dat.tmp in the install folder changes no answer. With the set comparison the expected value has nine entries and FilesLeft would return ten, so the test fails and prints the extra path. When the run leaves no such file, both sides have the same nine entries.

The case "desktop folder answered empty" gains in the same way. At present the test rules out a shortcut at the root of C: and an install folder there. A shortcut written into the install folder instead would go unnoticed. The complete set covers that place without a further named check. I keep both root checks and the loop, because they state particular promises and give a direct message when they fail.

For the runs that end early, the expected set is small. A locked program file leaves just that file, since WritePayload promises to remove its temporary file on any failure. A refused elevated install, or a chosen folder that takes no files, leaves no file at all. For an elevated run that succeeds I build the set from state_.InstallDir and state_.DataDir, because the last fallback also denies local application data and the data folder then follows the run's own decision.

A full disk deserves cases of its own, because it is the failure most likely to leave half a file. SetDiskSpace lets drive C accept half of ProgramPayload().ExpandedLength, so the program file cannot be completed. One case starts on an empty drive and expects no file. The other starts with an earlier program file and expects it unchanged and alone. I expect std::runtime_error there, the base of EPlatformError, since the point is what remains on the drive rather than the error's exact type.

Two more cases describe ordinary use. Installing twice should give the same ten files, the same log, and program files equal to the built ones. Files in the install folder that do not belong to the run should keep their content. For those I choose a text file, an old file at the program's ".new" name and a data file of the product's name one folder deeper, because the last two come close to names that the run itself writes or deletes.

I leave the sets at file names and do not compare folders. A refused or failed run leaves in place what it made so far, by the contract of RunInstall, so an empty folder after a failure is allowed. Contents stay with the checks that already read them. The result pins which files exist, and it needs nothing from the program beyond what its headers promise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
 // Both folder constants end in a backslash, so tests append file names directly.
 const std::string kDefaultDir = kProgramFiles + "\\Fotelix\\";
 const std::string kDataDir = kLocalAppData + "\\Fotelix\\";
+const std::string kGroup = kPrograms + "\\Fotelix\\";
+// The group links are listed in the order the install makes them; a failure partway leaves out
+// that link and every one after it.
+const std::vector<std::string> kGroupLinks = {kGroup + "Fotelix.Lnk", kGroup + "Fotelix Website.Lnk",
+                                              kGroup + "Fotelix Manual.Lnk", kGroup + "Uninstall Fotelix.Lnk"};
+
+// Full paths of files in their PathKey form, so that two spellings of a name that differ only in
+// letter case are one file, as on Windows.
+using TFileSet = std::set<std::string>;
+
+// The set with these paths added.
+TFileSet With(TFileSet files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) files.insert(PathKey(path));
+  return files;
+}
+
+// The set with these paths taken out.
+TFileSet Without(TFileSet files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) files.erase(PathKey(path));
+  return files;
+}
+
+// The files that a complete install into dir, with its data in dataDir, leaves on the drives, the
+// desktop link included. Both folders end in a backslash and may be the same one.
+TFileSet InstalledFiles(const std::string& dir, const std::string& dataDir) {
+  return With(With({}, kGroupLinks),
+              {dir + "Fotelix.Exe", dir + "Uninstall.Exe", dir + "FXInst.Dat", dir + "UnInstall.dat",
+               dataDir + "Fotelix.Dat", kDesktop + "\\Fotelix.Lnk"});
+}
 
 class InstallRunTest : public HostSimTest {
  public:
@@ -83,6 +113,27 @@
     for (const TSettingsItem& item : ReadSettingsFile(Content(path), TSettingsForm::Install))
       if (item.Kind == TSettingsItem::KeySeed) return item.Value;
     return std::string();
+  }
+
+  // Every file on the drives, wherever it lies. The host's folders are walked directly, so a
+  // folder that a case denies to the run is listed too. Links that a case plants are neither
+  // counted nor followed.
+  TFileSet FilesLeft() const {
+    namespace fs = std::filesystem;
+    TFileSet files;
+    for (const char letter : {'C', 'D'}) {
+      const std::string drive(1, letter);
+      const fs::path folder = root_ / drive;
+      // Only some cases map drive D:.
+      if (!fs::exists(folder)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        std::string path = drive + ":\\" + entry.path().lexically_relative(folder).string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        files.insert(PathKey(path));
+      }
+    }
+    return files;
   }
 
   TSetupState state_;
@@ -169,6 +220,8 @@
             "<TFotelix.Lnk>\r\n");
   // No cache folder is made; it is only recorded.
   EXPECT_FALSE(os_->FolderExists(state_.CacheDir));
+  // No other file is left on the drive, such as a probe or a temporary copy.
+  EXPECT_EQ(FilesLeft(), InstalledFiles(kDefaultDir, kDataDir));
 }
 
 TEST_F(InstallRunTest, ProgressFollowsTheWritersAndTheFixedSteps) {
@@ -265,6 +318,8 @@
   // Links, registry and log all follow the folder finally taken.
   EXPECT_EQ(os_->ReadShellLink(kPrograms + "\\Fotelix\\Fotelix.Lnk").Target, c.dir + "Fotelix.Exe");
   EXPECT_EQ(Content(c.dir + "UnInstall.dat"), InstallLog(c.dir, c.dataDir));
+  // The candidates passed over hold no file of the attempt.
+  EXPECT_EQ(FilesLeft(), InstalledFiles(c.dir, c.dataDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InstallFallbackTest, testing::ValuesIn(kFallbacks), CaseName<FallbackCase>);
@@ -324,6 +379,8 @@
   EXPECT_FALSE(os_->FileExists(kDefaultDir + "fotelix.dat"));
   EXPECT_FALSE(os_->FileExists(kDefaultDir + "fotelix.bak"));
   EXPECT_EQ(Content(kDefaultDir + "Fotelix.Exe"), "running");
+  // The new program file, which could not take its place, is not left beside it.
+  EXPECT_EQ(FilesLeft(), With({}, {kDefaultDir + "Fotelix.Exe"}));
 }
 
 TEST_F(InstallRunTest, OldFilesThatCannotGoAreLeftAndTheRunGoesOn) {
@@ -338,18 +395,52 @@
   EXPECT_TRUE(Content(kDefaultDir + "Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
 }
 
+TEST_F(InstallRunTest, FullDiskLeavesNoPartOfAFirstInstall) {
+  // The drive takes half of the program file and is then full.
+  os_->SetDiskSpace('C', ProgramPayload().ExpandedLength / 2);
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(FilesLeft(), TFileSet());
+  EXPECT_FALSE(os_->ReadRegistryString(kUninstallKey, "DisplayName"));
+}
+
+TEST_F(InstallRunTest, FullDiskLeavesTheEarlierProgramFileAsItWas) {
+  MakeFile(kDefaultDir + "Fotelix.Exe", "earlier");
+  os_->SetDiskSpace('C', ProgramPayload().ExpandedLength / 2);
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(Content(kDefaultDir + "Fotelix.Exe"), "earlier");
+  EXPECT_EQ(FilesLeft(), With({}, {kDefaultDir + "Fotelix.Exe"}));
+}
+
+TEST_F(InstallRunTest, InstallOverAnEarlierOneLeavesTheSameFiles) {
+  Run();
+  const std::string log = Content(kDefaultDir + "UnInstall.dat");
+  // The second run finds every file of the first in its place.
+  Run();
+  EXPECT_EQ(FilesLeft(), InstalledFiles(kDefaultDir, kDataDir));
+  EXPECT_EQ(Content(kDefaultDir + "UnInstall.dat"), log);
+  EXPECT_TRUE(Content(kDefaultDir + "Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
+  EXPECT_TRUE(Content(kDefaultDir + "Uninstall.Exe") == BuiltProgram(kUninstallerSourceFile));
+  EXPECT_EQ(SettingsValues(kDataDir + "Fotelix.Dat"), SettingsValues(kDefaultDir + "FXInst.Dat"));
+}
+
+TEST_F(InstallRunTest, OtherFilesInTheInstallFolderStay) {
+  // Beside a file of the user's own: one at the name of the program's temporary file, and one
+  // with an old data file's name, but a folder further down.
+  const std::vector<std::string> others = {kDefaultDir + "Notes.txt", kDefaultDir + "Fotelix.Exe.new",
+                                           kDefaultDir + "Kept\\Fotelix.dat"};
+  for (const std::string& path : others) MakeFile(path, "theirs");
+  Run();
+  for (const std::string& path : others) EXPECT_EQ(Content(path), "theirs") << path;
+  EXPECT_EQ(FilesLeft(), With(InstalledFiles(kDefaultDir, kDataDir), others));
+}
+
 // A failing guarded step leaves out its own work and nothing else.
-const std::string kGroup = kPrograms + "\\Fotelix\\";
-// The group links are listed in the order the install makes them; a failure partway leaves out
-// that link and every one after it.
-const std::vector<std::string> kGroupLinks = {kGroup + "Fotelix.Lnk", kGroup + "Fotelix Website.Lnk",
-                                              kGroup + "Fotelix Manual.Lnk", kGroup + "Uninstall Fotelix.Lnk"};
-
 struct GuardedCase {
   const char* name;
   // Takes the test itself, so a case can plant files as well as set faults.
   void (*fault)(InstallRunTest&);
-  // Files expected to be absent after the run; every other file in the list must exist.
+  // Files expected to be absent after the run; every other file of a complete install must exist,
+  // and no file besides those.
   std::vector<std::string> missing;
 };
 
@@ -389,19 +480,16 @@
 
 TEST_P(GuardedStepTest, FailsQuietly) {
   const GuardedCase& c = GetParam();
-  const std::vector<std::string> everything = {
-      kDefaultDir + "Fotelix.Exe",     kDefaultDir + "Uninstall.Exe", kGroup + "Fotelix.Lnk",
-      kGroup + "Fotelix Website.Lnk",  kGroup + "Fotelix Manual.Lnk", kGroup + "Uninstall Fotelix.Lnk",
-      kDesktop + "\\Fotelix.Lnk",      kDataDir + "Fotelix.Dat",      kDefaultDir + "FXInst.Dat",
-      kDefaultDir + "UnInstall.dat"};
+  const TFileSet everything = InstalledFiles(kDefaultDir, kDataDir);
+  const TFileSet expected = Without(everything, c.missing);
   // The install folder is made beforehand so the uninstaller case can plant its file there.
   MakeFolder(kDefaultDir);
   c.fault(*this);
   ASSERT_NO_THROW(Run());
-  for (const std::string& path : everything) {
-    const bool missing = std::find(c.missing.begin(), c.missing.end(), path) != c.missing.end();
-    EXPECT_EQ(os_->FileExists(path), !missing) << path;
-  }
+  for (const std::string& path : everything)
+    EXPECT_EQ(os_->FileExists(path), expected.count(path) == 1) << path;
+  // The failed step leaves no part of its work under another name or in another folder.
+  EXPECT_EQ(FilesLeft(), expected);
   // No guarded failure may trigger the install-folder fallback on C: or put a link at the drive
   // root.
   EXPECT_FALSE(os_->FolderExists("C:\\Fotelix"));
@@ -433,6 +521,8 @@
   EXPECT_EQ(log.find("<T"), std::string::npos);
   // Without the desktop line the log has eleven lines instead of twelve.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11);
+  // The desktop link is the only file that a complete install has more.
+  EXPECT_EQ(FilesLeft(), Without(InstalledFiles(kDefaultDir, kDataDir), {kDesktop + "\\Fotelix.Lnk"}));
 }
 
 TEST_F(InstallRunTest, SettingsFileInDataFolderEndsTheRun) {
@@ -553,12 +643,16 @@
       EXPECT_EQ(std::string(error.what()), c.error);
     }
     EXPECT_FALSE(os_->FileExists(state_.InstallDir + "Fotelix.Exe"));
+    // Nor did any other file land, in the refused folder or elsewhere.
+    EXPECT_EQ(FilesLeft(), TFileSet());
     return;
   }
   Run();
   EXPECT_TRUE(os_->FileExists(state_.InstallDir + "Fotelix.Exe"));
   EXPECT_EQ(os_->ProtectedFolders(), c.protectedFolders);
   EXPECT_EQ(swapped, std::vector<std::string>());
+  // The data folder is read from state_, as it is the install folder in the last fallback.
+  EXPECT_EQ(FilesLeft(), InstalledFiles(state_.InstallDir, state_.DataDir));
   // After the install, the other account can neither overwrite the uninstaller nor move the
   // install folder.
   EXPECT_FALSE(os_->WriteFileAs(kMallory, state_.InstallDir + "Uninstall.Exe", "MZ hers"));
@@ -582,6 +676,8 @@
     EXPECT_EQ(std::string(error.what()), "Cannot install Fotelix in \"C:\\Protected\\\": access is denied (error 5)");
   }
   EXPECT_FALSE(os_->FileExists(kDefaultDir + "Fotelix.Exe"));
+  // No settings file, link or log is left anywhere either.
+  EXPECT_EQ(FilesLeft(), TFileSet());
 }
 
 // A link in the place of the installation folder ends the run before a
@@ -612,6 +708,9 @@
   // No numbered temporary file is left behind at either name.
   EXPECT_FALSE(os_->FileExists(kDefaultDir + "Fotelix.Exe.new.1"));
   EXPECT_FALSE(os_->FileExists(kDefaultDir + "~FXProbe.tmp.2"));
+  // Nor at any other: beside the installed files there are only the two made above.
+  EXPECT_EQ(FilesLeft(), With(InstalledFiles(kDefaultDir, kDataDir),
+                              {"C:\\Victim\\kept.txt", kDefaultDir + "~FXProbe.tmp"}));
   // Without link support, the folder-link case cannot be arranged.
   if (ec) return;
 
